The ruler marker's drag tests move the mouse along one horizontal line from one press point, and their end-of-drag handler only counts calls. A marker that followed the mouse vertically, or announced the end before reaching its final place, would still pass. Please cover drags that stray up or down, a press elsewhere on the marker, a mouse that overshoots a limit and comes back, and limits set while the marker lies outside them. Also pin the marker's position when the end is announced, its picture after a drag, and loading a picture by a name in different case. Keep the existing checks.

The fixture's `Drag` helper decides what the drag tests can reach. It always presses at `TPoint(2, 8)` inside the marker, and it builds each later point as `TPoint(At.x + D, At.y)`, so the mouse never leaves the row of the press. The marker is meant to be dragged sideways between two limits, but a test in which y never changes cannot tell sideways movement from free movement. The check that `Top()` is still 20 passes today even for a marker that would follow the mouse down.

The second blind spot is the `OnEndDrag` handler in `SetUp`. It checks the sender and increments `Ended`, and nothing more. Every `Left()` check runs after `Drag` has returned, so the tests say where the marker is once everything has settled, not where it is when the event fires. A listener such as the ruler probably reads `Left()` inside that event, which makes that moment worth checking.

I extend `Drag` with two defaulted parameters, a vertical offset `Down` and a press point `Grip`. The defaults are 0 and `TPoint(2, 8)`, so an existing call like `Drag({-20, -300})` sends exactly the input it sends now. I considered making the list hold points instead of ints, but every present call would then need rewriting and the common horizontal case would be harder to read. One vertical offset shared by all moves of a drag is enough to leave the row.

For the event I add a vector, `EndedAt`, that receives `Icon->Left()` inside the handler. I keep `Ended` beside it, because the existing checks read it and a plain count still states the no-drag case best. The limits test can then compare the whole sequence at its end: 6, 306, 6, 200 and -100. That also covers the event of its last drag, the one to -100, after which only `Left()` is checked at present.

A concrete example is `Drag({50}, 30)` from the starting position, Left 100 and Top 20. The present helper can only express `Drag({50})`: the press is at x 102 and y 28 in the form's client area, and the move goes to x 152 on the same y. With the vertical offset the move goes to y 58 instead. The expected result is Left 150 with Top still 20, and a marker that followed y would end at Top 50 and fail. The second drag in that test presses at `TPoint(9, 3)`, moves by -20 and up by 15, and must give Left 130. If the code confused the press point's x and y, or assumed a fixed press point, the result would not be 130.

The overshoot case needs no new helper support, but no present test has it: each two-step drag in the limits test ends beyond a limit or on it. With limits 60 and 160, `Drag({-300, -30})` first asks for -200, which is held at 60, and then for 70. The marker should end at 70, because the offset counts from the press point. Code that added each mouse step to the already held position would compute 60 + 270 and stop at 160. The mirrored drag, `{300, 50}` from 70, must end at 120 for the same reason. I have not read the capture loop for this, but a marker that stays under the mouse gives these values whether the code works in client or parent coordinates.

Setting a limit is a separate matter from dragging. `SetMinValue` and `SetMaxValue` in the header only store the value, so a marker at 100 stays there when the lower limit becomes 150. The next drag, by only 10, asks for 110 and must give 150. With the lower limit back at 0, which means no limit, and the upper limit at 120, the marker stays at 150 until a drag by -5 brings it to 120. This pins down that a limit is a bound on what a drag may give and not a command to move.

The picture after a drag needs pixel reads, and the transparency test already has a lambda for them. I move it into the fixture as `ColorAt`, with the same body, so that two tests can use it. After a drag by 50, the marker's red corner must show at its new place, the bottom-left pixel must still let the yellow form through, and the point 50 pixels to the left, where the red corner was, must be yellow again. A marker that moved without repainting its old place would fail there.

For the resource name, the header promises a lookup without regard to case and says that an empty name keeps both bitmap and size. Today only the control's width is checked after the empty name, so I add the bitmap's own width. I then load `WWRULERUP` after `NoSuchPicture` has left the bitmap with width 0. Doing it in that order matters, because an 11 by 11 result can then only come from a fresh load and not from the picture loaded in `SetUp`.

I deliberately leave out some expectations. A purely vertical move, or a drag that starts on a limit and pushes further against it, may or may not count as a drag that moved the marker, and nothing I rely on settles that. A drag that returns exactly to its start is similar if queued moves are merged. The new cases therefore all end at a place different from where they began, so that the end event is clearly due.

One more trap is the double click, since successive drags follow each other at once. If two presses fall close together, the second might arrive as a double click and take another path. In each new test with two drags, the second press is at least 30 pixels from the first, so these tests should not depend on how the marker treats a double click.

@@ -1,6 +1,8 @@
 // The ruler's marker: its picture from the resources, and the drag in its
 // own capture loop, held within its limits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GridFixture.h"
 #include "dataaware/wwTrackIcon.h"
@@ -23,19 +25,27 @@
         Icon->OnEndDrag = [this](TObject* Sender) {
             EXPECT_EQ(Sender, Icon);
             ++Ended;
+            EndedAt.push_back(Icon->Left());
         };
         Frm->Show();
         Idle();
     }
-    // A press on the marker (at a point whose x and y differ), moves by the
-    // offsets, and the release.
-    void Drag(std::initializer_list<int> Offsets) {
-        const TPoint At = Icon->ClientToScreen(TPoint(2, 8));
+    // The colour the window shows at a point given from the marker's corner.
+    uint32_t ColorAt(int X, int Y) {
+        const TPoint P = Icon->ClientToScreen(TPoint(X, Y));
+        TRect Window;
+        GetWindowRect(Frm->Handle(), Window);
+        return PixelOf(Ui(), Frm, P.x - Window.Left, P.y - Window.Top) & 0xFFFFFFu;
+    }
+    // A press on the marker at Grip (a point whose x and y differ), moves by
+    // the offsets, all of them Down pixels below the press, and the release.
+    void Drag(std::initializer_list<int> Offsets, int Down = 0, TPoint Grip = TPoint(2, 8)) {
+        const TPoint At = Icon->ClientToScreen(Grip);
         InputMouseMove(At);
         InputMouseButton(0, true, At);
         TPoint P = At;
         for (int D : Offsets) {
-            P = TPoint(At.x + D, At.y);
+            P = TPoint(At.x + D, At.y + Down);
             InputMouseMove(P);
         }
         InputMouseButton(0, false, P);
@@ -44,6 +54,7 @@
     TForm* Frm = nullptr;
     TwwTrackIcon* Icon = nullptr;
     int Ended = 0;
+    std::vector<int> EndedAt;  // the marker's Left as each OnEndDrag saw it
 };
 
 TEST_F(TrackIcon, TakesItsPicturesSizeAndKeepsItForAnEmptyName) {
@@ -53,8 +64,13 @@
     EXPECT_EQ(Icon->Bitmap()->Canvas()->Pixel(0, 10), clLime);
     Icon->SetBitmapName("");
     EXPECT_EQ(Icon->Width(), 11);
+    EXPECT_EQ(Icon->Bitmap()->Width(), 11);
     Icon->SetBitmapName("NoSuchPicture");
     EXPECT_EQ(Icon->Bitmap()->Width(), 0);
+    Icon->SetBitmapName("WWRULERUP");
+    EXPECT_EQ(Icon->Bitmap()->Width(), 11) << "found without regard to case";
+    EXPECT_EQ(Icon->Width(), 11);
+    EXPECT_EQ(Icon->Height(), 11);
 }
 
 // The colour of the bottom-left pixel shows the form through; any other
@@ -64,14 +80,19 @@
     Icon->Bitmap()->Canvas()->SetPixel(0, 0, clRed);
     Icon->Invalidate();
     Idle();
-    auto At = [this](int X, int Y) {
-        const TPoint P = Icon->ClientToScreen(TPoint(X, Y));
-        TRect Window;
-        GetWindowRect(Frm->Handle(), Window);
-        return PixelOf(Ui(), Frm, P.x - Window.Left, P.y - Window.Top) & 0xFFFFFFu;
-    };
-    EXPECT_EQ(At(0, 0), 0xFF0000u);
-    EXPECT_EQ(At(0, 10), 0xFFFF00u);
+    EXPECT_EQ(ColorAt(0, 0), 0xFF0000u);
+    EXPECT_EQ(ColorAt(0, 10), 0xFFFF00u);
+}
+
+TEST_F(TrackIcon, ItsPictureGoesWithTheDrag) {
+    Frm->SetColor(clYellow);
+    Icon->Bitmap()->Canvas()->SetPixel(0, 0, clRed);
+    Icon->Invalidate();
+    Idle();
+    Drag({50});
+    EXPECT_EQ(ColorAt(0, 0), 0xFF0000u);
+    EXPECT_EQ(ColorAt(0, 10), 0xFFFF00u);
+    EXPECT_EQ(ColorAt(-50, 0), 0xFFFF00u) << "the form again where the corner was";
 }
 
 TEST_F(TrackIcon, DragsBetweenItsLimits) {
@@ -92,6 +113,42 @@
     Icon->SetMinValue(0);
     Drag({-300});
     EXPECT_EQ(Icon->Left(), -100);
+    EXPECT_EQ(EndedAt, (std::vector<int>{6, 306, 6, 200, -100}));
+}
+
+TEST_F(TrackIcon, FollowsTheMouseSidewaysOnly) {
+    Drag({50}, 30);
+    EXPECT_EQ(Icon->Left(), 150);
+    EXPECT_EQ(Icon->Top(), 20);
+    // Held at another point, it moves by the same distance as the mouse.
+    Drag({-20}, -15, TPoint(9, 3));
+    EXPECT_EQ(Icon->Left(), 130);
+    EXPECT_EQ(Icon->Top(), 20);
+    EXPECT_EQ(EndedAt, (std::vector<int>{150, 130}));
+}
+
+// The offset counts from the press, not from where a limit held the marker.
+TEST_F(TrackIcon, ComesBackFromALimitWithTheMouse) {
+    Icon->SetMinValue(60);
+    Icon->SetMaxValue(160);
+    Drag({-300, -30});
+    EXPECT_EQ(Icon->Left(), 70);
+    Drag({300, 50});
+    EXPECT_EQ(Icon->Left(), 120);
+    EXPECT_EQ(EndedAt, (std::vector<int>{70, 120}));
+}
+
+TEST_F(TrackIcon, ALimitActsFromTheNextDrag) {
+    Icon->SetMinValue(150);
+    EXPECT_EQ(Icon->Left(), 100) << "setting a limit moves nothing";
+    Drag({10});
+    EXPECT_EQ(Icon->Left(), 150);
+    Icon->SetMinValue(0);
+    Icon->SetMaxValue(120);
+    EXPECT_EQ(Icon->Left(), 150);
+    Drag({-5});
+    EXPECT_EQ(Icon->Left(), 120);
+    EXPECT_EQ(EndedAt, (std::vector<int>{150, 120}));
 }
 
 TEST_F(TrackIcon, APressWithoutAMoveEndsNoDrag) {
